The folder sync test says that a dropped folder is still being written to, but ann's engine starts only after the last write. A settle wait that ignores later writes would therefore pass. Make the test catch this by having the engine run while the folder grows.

The test moves batch into the drop box and appends four lines to notes.txt, one every 500 ms. It takes lastWrite and only then starts ann's engine. By the engine's first scan, the folder has already stopped changing. The check that queued is at least seven seconds after lastWrite therefore covers a fresh folder that no longer changes. It says nothing about whether a write restarts the wait, which is the behaviour that the growing file is there to exercise.

Take a faulty engine that counts eight seconds from its first sight of the folder. Today, if that first sight comes 0.5 s after lastWrite, the job is queued at about 8.5 s and the check passes. If the engine starts right after the rename and the writes are one second apart, the last write lands at about 4 s. A first sight at 0.5 s then queues the job at about 8.5 s, only 4.5 s after lastWrite, and the check fails. An engine that restarts its wait queues no earlier than about 12 s, so it still passes.

Moving the start alone is not enough. With 500 ms steps the growth lasts two seconds, so a first sight at 1.5 s would queue the job 7.5 s after the last write and the fault would slip through. Stretching the growth to four seconds leaves room for a slower start, while keeping the four steps leaves the text in notes.txt as it is. I keep the start after the rename, so the first scan still meets a complete folder that is fresh. Bob's engine can stay where it is, because it plays no part in the settle wait.

With the engine running, a premature send could also remove the folder between two writes. The append would then fail silently and expected would describe the wrong tree. Each step should therefore confirm that its write succeeded and that neither Outgoing nor Sent holds a job, and stop with the engine output otherwise. Both follow from the eight-second rule that the test already states, since the writes are only about one second apart.

@@ -34,20 +34,26 @@
                            &err),
             0)
       << err;
-  // Built outside and moved in whole, then one of its files grows for two more seconds.
+  // Built outside and moved in whole, then one of its files grows for four more seconds.
   const std::string staging = sandbox_.Path("staging/batch");
   fs::create_directories(staging + "/sub");
   std::ofstream(staging + "/notes.txt", std::ios::binary) << "first line\n";
   e2e::WriteNoise(staging + "/sub/cargo.bin", 60000, 9);
   fs::rename(staging, dropBox + "/batch");
+  // The engine runs while the file grows, so every write has to restart its wait: counting from
+  // the first sight of the folder would queue it too soon after the last write.
+  ASSERT_TRUE(sender_->StartEngine());
   for (int i = 0; i < 4; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    std::ofstream(dropBox + "/batch/notes.txt", std::ios::binary | std::ios::app) << "line " << i << "\n";
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    std::ofstream notes(dropBox + "/batch/notes.txt", std::ios::binary | std::ios::app);
+    notes << "line " << i << "\n";
+    notes.close();
+    ASSERT_TRUE(notes.good()) << "line " << i << " not written" << Engines();
+    ASSERT_TRUE(sender_->Jobs("Outgoing").empty() && sender_->Jobs("Sent").empty())
+        << "queued while still written to, line " << i << Engines();
   }
   const auto lastWrite = Clock::now();
   const auto expected = e2e::Tree(dropBox + "/batch");
-  // The engine's first scan meets the folder while it is still fresh.
-  ASSERT_TRUE(sender_->StartEngine());
   ASSERT_TRUE(receiver_->StartEngine());
 
   // Nothing is queued before the folder has been left alone for 8 seconds.
